Local solves between two curves evaluate both curves on each trial step, even when one parameter is sitting at an end of its interval and does not move. Stop paying for that repeated evaluation, since these solves run from many seeds, and keep the results exactly as they are.

Both step loops clamp the trial parameters to their intervals and then call EvaluateAt for a at ns and for b at nt, each time with the point and two derivatives. The early exit only applies when neither parameter moves noticeably. If ns equals s while nt moves, curve a is evaluated again at a parameter whose values are already known. This happens whenever one parameter is held or clamped at an interval end, and it recurs on every halving of that step. The touching-circle solve runs this code from seeds spread over both intervals, so many starts probably run into an end.

I start qa and qb as copies of pa and pb, and evaluate a curve only when its parameter differs from the current one. The comparison has to be exact. Reusing pa for a move smaller than stepA would save slightly more, but it would pair s with a point from another parameter and change results. A cache inside EvaluateAt would be heavier and would need state per curve, while the current points are already at hand. In the descent, pa and pb already follow each accepted step. The circle loop only carries the centres and their derivatives forward, so there I also have to store qa and qb in pa and pb on acceptance; otherwise a later step would reuse stale points.

Take a(s) = (s, 0, 0) and b(t) = (-1, t - 0.5, 0), both on [0, 1], at s = 0 and t = 0, with a trial step ds = 0, dt = 0.5. The present lines evaluate both curves and get nf = 0.5, down from f = 0.625. The new lines evaluate only b and get the same 0.5. If s moves from 0.2 to 0.4 while t also moves, both curves are still evaluated.

A test should count Evaluate calls on a curve whose parameter stays at an end, and compare the solutions with known values. For the circle it should include a solve where a parameter moves first and then stays at its end, because that exercises the stored points.

@@ -56,8 +56,12 @@
             const double nt = std::clamp(t + dt, ib.GetMin(), ib.GetMax());
             if (std::fabs(ns - s) <= stepA && std::fabs(nt - t) <= stepB)
                 return false;
-            CurvePoint qa, qb;
-            if (!EvaluateAt(a, ns, qa) || !EvaluateAt(b, nt, qb))
+            // A parameter that stays where it is (held at an end of its interval) keeps its point and
+            // derivatives: only a curve whose parameter moves is evaluated.
+            CurvePoint qa = pa, qb = pb;
+            if (ns != s && !EvaluateAt(a, ns, qa))
+                return false;
+            if (nt != t && !EvaluateAt(b, nt, qb))
                 return false;
             const double nf = 0.5 * (qa.d[0] - qb.d[0]).LengthSquared();
             if (nf < f) {
@@ -173,13 +177,17 @@
         for (int halving = 0; halving < 40; ++halving) {
             if (std::fabs(ns - s) <= stepA && std::fabs(nt - t) <= stepB)
                 break;
-            CurvePoint qa, qb;
+            // As in the descent, only a curve whose parameter moves is evaluated; pa and pb follow s and t.
+            CurvePoint qa = pa, qb = pb;
             IwVector3d nca, nda, ncb, ndb;
             double ngap = 0;
-            if (!EvaluateAt(a, ns, qa) || !EvaluateAt(b, nt, qb))
+            if (ns != s && !EvaluateAt(a, ns, qa))
+                return false;
+            if (nt != t && !EvaluateAt(b, nt, qb))
                 return false;
             if (gapOf(qa, qb, nca, nda, ncb, ndb, ngap) && ngap < gap) {
-                s = ns, t = nt, ca = nca, da = nda, cb = ncb, db = ndb, gap = ngap;
+                s = ns, t = nt, pa = qa, pb = qb;
+                ca = nca, da = nda, cb = ncb, db = ndb, gap = ngap;
                 moved = true;
                 break;
             }
